The tests for binary property lists cover little of the format. Their input always uses one-byte offsets and one-byte references. None of it contains a real, a date, data, a boolean or a UTF-16 string, and the integer widths skip two bytes. The helpers that assemble the input also cut large positions down to one byte without notice. Please cover these kinds, longer lists and wider offsets and references, including damaged wide input. A list in binary form should be held to the same values as its XML text, and a list that cannot be assembled correctly should fail its test.

Most binary input for these tests comes from two helpers, `sharedArrays` and `binaryList`. Each one writes the `bplist00` header, collects offsets, appends the offset table and fills a 32-byte trailer by hand. Both set bytes 6 and 7 of the trailer to 1, so every offset and every reference they produce is one byte wide. The layout is therefore written twice, and neither copy can express a list that needs wider numbers.

The cause of the limit is the casting. `sharedArrays` casts `b.size()` to `unsigned char` and `binaryList` casts it to `char`, both for the offsets and for the table position. Each then stores that position in the last byte of an eight-byte field. The comments admit the consequence: the header and objects may take at most 255 bytes, and a much deeper list would wrap around without notice.

An example shows the damage. Take a root array `A1 01` and a string of 300 characters, encoded as `5F 11 01 2C` plus its text. The header takes 8 bytes, the array 2 and the string 304, so the table starts at 314. The present `binaryList` stores 314 modulo 256, which is 58, and that position lies inside the string. A reader would refuse such a list or misread it, and the test would blame the reader for an error of the builder.

I want one place that knows how numbers are stored. `bigEndian` writes a number into a given count of bytes, and `binaryList` uses it for the offsets, the two sizes, the object count, the root index and the table position. For the same example the last field then holds 314 as `01 3A` after six zero bytes. The offsets of the two objects, 8 and 10, still fit one byte each.

A number that doesn't fit its field should be reported where it arises. After `bigEndian` has taken the given count of bytes, whatever remains of the number has to be zero, and an `EXPECT_EQ` checks that. I use the non-fatal form because the function returns a string, and a fatal assertion only works in a function that returns nothing. The test then fails with a message about the width, so a wrong builder is not mistaken for a wrong reader.

The sizes become the parameters `offsetSize` and `refSize` of `binaryList`, both with a default of 1. Calls that pass only the objects keep their meaning, and as long as positions stay below 256 they get the same bytes as today. I prefer this to choosing the smallest width automatically. A test of wide numbers has to be able to ask for them in a small list, where an automatic choice would always give one byte.

Containers need references of the matching width, so a small helper, `references`, turns object numbers into bytes. With it `sharedArrays` only has to describe its objects: arrays marked `A2` that name the next object twice, or object 0 for a cycle, and the integer 0 at the end. For 30 levels the objects still end at 8 + 30 * 3 + 2 = 100, and the trailer carries the same count of 31, so the input of that test does not change. `binaryList` has to move above `sharedArrays` for this, since a function must be declared before it is called.

For the missing kinds I take `kXml` as the measure, because that text already holds a string, an integer, a real, a boolean, a date, data, an array and dictionaries. I encode the same dictionary as seventeen binary objects and compare the whole value with what the XML text gives. This is stronger than separate checks on each member, because the two forms must agree in kind as well as in number. The comment above `kXml` lists the uses of the text, so it has to mention this one too.

The encoded numbers need care. The real 0.25 is `3FD0000000000000` as a double, and one day, 86400 seconds, is `40F5180000000000`. I write these bit patterns out instead of deriving them from a `double`, so that the input does not depend on how the test machine stores one. The string literals have a trap of their own: a hex escape swallows any hex digit that follows it. The marker `55` before `count`, `bytes` or `a & b` therefore has to be a separate literal.

That comparison runs for offsets and references of 1, 2 and 4 bytes in all nine combinations. Even with four-byte references the objects end at 151, so one-byte offsets remain valid in each of them. I stay with these three widths, since they are the ordinary ones. Whether the reader takes unusual widths such as three bytes would have to be checked first, and this work does not need it.

Small lists with wide fields leave the high bytes at zero, so a reader that looked only at the low byte would still pass. A second test needs numbers that really exceed one byte. Its root array names 300 separate objects: a string of 300 characters, 300 bytes of data, and the integers 3 to 300. The root takes 604 bytes, so the string starts at 612. Two-byte offsets store that as `02 64`, where the present cast would leave 100.

I make these 300 objects distinct instead of naming one object 300 times. Shared objects are bounded by the reader, as the name of the test after `sharedArrays` says, and I don't want this test to depend on where that bound lies. Distinct objects also make the check sharper: a truncated reference would give another value. Object 300 would turn into object 44, and the comparison with the expected array would show it.

Some forms do not occur in the encoded `kXml` list: `08` for false, a real of four bytes, and text in UTF-16. One short list holds all three. The string has three code units, one for U+00E9 and a surrogate pair for U+1F3A8, so the length has to count units and not characters. The integer test gains a two-byte case, `11 FF FF`, which should read as 65535, and its comment has to say that all widths up to four bytes are unsigned.

The damaged lists should cover the wider forms as well. With two-byte references a value reference of 0x0102 names object 258 of three, and its low byte alone would name the valid object 2, so the case catches a reader that drops the high byte. Data marked `4F 10 7F` announces 127 bytes, while only 3 bytes of offsets and 32 of trailer follow. Both must give no value, and the cases already there keep their input and their expectation.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Besides the first test, this text serves cut short as damaged input and whole as input for
-// comparing the two XML readers.
+// Besides the first test, this text serves cut short as damaged input, whole as input for
+// comparing the two XML readers, and as the measure for the same list in the binary form.
 const char* const kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -106,34 +106,51 @@
     EXPECT_EQ(*p->objectForKey("k")->integer(), 5);
 }
 
+// A number as binary lists hold it: big-endian, in `size` bytes. One that does not fit fails the
+// test, as the list would otherwise be damaged without notice.
+std::string bigEndian(std::uint64_t n, std::size_t size) {
+    std::string b(size, '\0');
+    for (std::size_t i = size; i-- > 0; n >>= 8) b[i] = static_cast<char>(n & 0xFF);
+    EXPECT_EQ(n, 0u) << "a number does not fit in " << size << " bytes";
+    return b;
+}
+
+// The objects a container names, by number, as they follow its marker.
+std::string references(const std::vector<std::size_t>& objects, std::size_t refSize = 1) {
+    std::string b;
+    for (const std::size_t o : objects) b += bigEndian(o, refSize);
+    return b;
+}
+
+// A binary list of the given objects (object 0 is the root). Each object must come ready encoded,
+// marker included, with its references in the size given here.
+std::string binaryList(const std::vector<std::string>& objects, std::size_t offsetSize = 1,
+                       std::size_t refSize = 1) {
+    std::string b = "bplist00";
+    std::string offsets;
+    for (const auto& o : objects) {
+        offsets += bigEndian(b.size(), offsetSize);
+        b += o;
+    }
+    // The trailer: six unused bytes, the two sizes, the object count, the root's number and the
+    // position of the offset table, which begins right after the last object.
+    return b + offsets + std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(refSize, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(b.size(), 8);
+}
+
 // A binary list of arrays, object i naming object i + 1 twice (or, with a cycle, object 0);
 // the last object is the integer 0.
-std::string sharedArrays(int levels, bool cycle) {
-    // Offsets and references are one byte, so the positions must stay below 256. With 30 levels
-    // the table starts at 8 + 30 * 3 + 2 = 100, which fits; a much deeper list would wrap around
-    // without notice.
-    std::string b = "bplist00";
-    std::vector<unsigned char> offsets;
-    for (int i = 0; i < levels; ++i) {
-        offsets.push_back(static_cast<unsigned char>(b.size()));
-        const char next = static_cast<char>(cycle ? 0 : i + 1);
+std::string sharedArrays(std::size_t levels, bool cycle) {
+    using namespace std::string_literals;
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const std::size_t next = cycle ? 0 : i + 1;
         // A2 marks an array of two; both references name the same object, which is what doubles
         // the count at each level.
-        b += {'\xA2', next, next};
-    }
-    offsets.push_back(static_cast<unsigned char>(b.size()));
-    b += {'\x10', '\x00'};
-    const auto table = static_cast<unsigned char>(b.size());
-    b.append(offsets.begin(), offsets.end());
-    // Numbers in the trailer are big-endian, eight bytes for the count and the table position, so
-    // a small value goes into the last byte of its field, 15 or 31. The root index, bytes 16 to
-    // 23, stays zero and so names object 0.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;                                   // offset size
-    trailer[7] = 1;                                   // reference size
-    trailer[15] = static_cast<char>(offsets.size());  // object count
-    trailer[31] = static_cast<char>(table);           // offset table position
-    return b + trailer;
+        objects.push_back("\xA2"s + references({next, next}));
+    }
+    objects.push_back("\x10\0"s);
+    return binaryList(objects);
 }
 
 TEST(PropertyList, SharedOrCyclicBinaryObjectsAreBounded) {
@@ -150,26 +167,65 @@
     }
 }
 
-// A binary list of the given objects (object 0 is the root), with one-byte offsets and
-// references.
-std::string binaryList(const std::vector<std::string>& objects) {
-    // Each object must come ready encoded, marker included. Its offset is taken before its bytes
-    // are added, and the table's position before the offsets are, so the table begins right after
-    // the last object. Positions are cut to one byte, which limits the header and objects together
-    // to 255 bytes.
-    std::string b = "bplist00";
-    std::string offsets;
-    for (const auto& o : objects) {
-        offsets += static_cast<char>(b.size());
-        b += o;
-    }
-    const auto table = static_cast<char>(b.size());
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = table;
-    return b + offsets + trailer;
+TEST(PropertyList, BinaryListsReadAsTheSameListInXml) {
+    using namespace std::string_literals;
+    const auto xml = propertyListWithData(kXml, std::strlen(kXml));
+    ASSERT_TRUE(xml);
+    for (const std::size_t offsetSize : {1u, 2u, 4u}) {
+        for (const std::size_t refSize : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(offsetSize) + "-byte offsets, " +
+                         std::to_string(refSize) + "-byte references");
+            // The root, its seven keys, their values in the same order, and the two members of
+            // the array. The real is 0.25 and the date 86400.0, both as the bits of a double.
+            const std::string list = binaryList(
+                {"\xD7"s + references({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, refSize),
+                 "\x54name"s, "\x55"s + "count", "\x55ratio"s, "\x52on"s, "\x54when"s,
+                 "\x55"s + "bytes", "\x54list"s,
+                 "\x55"s + "a & b", "\x13"s + bigEndian(static_cast<std::uint64_t>(-3), 8),
+                 "\x23"s + bigEndian(0x3FD0000000000000, 8), "\x09"s,
+                 "\x33"s + bigEndian(0x40F5180000000000, 8), "\x43\0\x01\x02"s,
+                 "\xA2"s + references({15, 16}, refSize), "\x51x"s, "\xD0"s},
+                offsetSize, refSize);
+            const auto binary = propertyListWithData(list.data(), list.size());
+            ASSERT_TRUE(binary);
+            EXPECT_EQ(*binary, *xml);
+        }
+    }
+}
+
+TEST(PropertyList, BinaryListsPastTheReachOfOneByte) {
+    using namespace std::string_literals;
+    // A low digit F moves the length into an integer after the marker, here 300 in two bytes. The
+    // array names 300 objects of their own, so a reference or an offset cut to its low byte would
+    // give another value.
+    const std::string length = "\x11"s + bigEndian(300, 2);
+    std::vector<std::string> objects{std::string(), "\x5F"s + length + std::string(300, 's'),
+                                     "\x4F"s + length + std::string(300, '\x07')};
+    NSArray expected{PropertyList(std::string(300, 's')), PropertyList(NSData(300, 7))};
+    std::vector<std::size_t> numbers{1, 2};
+    for (std::size_t i = 3; i <= 300; ++i) {
+        objects.push_back("\x11"s + bigEndian(i, 2));
+        expected.push_back(PropertyList(static_cast<std::int64_t>(i)));
+        numbers.push_back(i);
+    }
+    objects[0] = "\xAF"s + length + references(numbers, 2);
+    const std::string list = binaryList(objects, 2, 2);
+    const auto p = propertyListWithData(list.data(), list.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, PropertyList(expected));
+}
+
+TEST(PropertyList, BinaryFalseShortRealsAndUtf16) {
+    using namespace std::string_literals;
+    // The real is 0.25 as the bits of a float. 63 announces three UTF-16 code units: U+00E9 and
+    // the two surrogates of U+1F3A8.
+    const std::string list =
+        binaryList({"\xA3"s + references({1, 2, 3}), "\x08"s, "\x22"s + bigEndian(0x3E800000, 4),
+                    "\x63\0\xE9\xD8\x3C\xDF\xA8"s});
+    const auto p = propertyListWithData(list.data(), list.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, PropertyList(NSArray{PropertyList(false), PropertyList(0.25),
+                                       PropertyList("\xC3\xA9\xF0\x9F\x8E\xA8")}));
 }
 
 TEST(PropertyList, DamagedBinaryListsGiveNothing) {
@@ -182,7 +238,8 @@
 
     // Object 0 is D1 01 02: one pair, its key in object 1 and its value in object 2. Several cases
     // swap a single object or reference: reference 7 has only three objects to choose from, and 5F
-    // 10 7F announces 127 characters, more than the file has left.
+    // 10 7F announces 127 characters, more than the file has left. The low byte of the wide
+    // reference, 0x0102, would name an object; the whole of it does not.
     const struct {
         const char* what;
         std::string bytes;
@@ -190,6 +247,9 @@
         {"a key that is no string", binaryList({"\xD1\x01\x02"s, "\x10\x05"s, "\x51v"s})},
         {"a key that is a dictionary", binaryList({"\xD1\x01\x02"s, "\xD0"s, "\x51v"s})},
         {"a reference past the objects", binaryList({"\xD1\x01\x07"s, "\x51k"s, "\x51v"s})},
+        {"a wide reference past the objects",
+         binaryList({"\xD1"s + references({1, 0x0102}, 2), "\x51k"s, "\x51v"s}, 1, 2)},
+        {"data longer than the file", binaryList({"\xD1\x01\x02"s, "\x51k"s, "\x4F\x10\x7F"s})},
         {"a string longer than the file",
          binaryList({"\xD1\x01\x02"s, "\x5F\x10\x7Fk"s, "\x51v"s})},
         {"a length that is no integer", binaryList({"\xD1\x01\x02"s, "\x5Fk"s, "\x51v"s})},
@@ -403,7 +463,7 @@
     using namespace std::string_literals;
     const std::string ones8(8, '\xFF');
     // The low digit n of the marker gives the width, 2^n bytes, big-endian: 12 is four bytes, 14
-    // sixteen. One and four bytes are read as unsigned, so FF is 255, while eight FF bytes are -1.
+    // sixteen. Up to four bytes are read as unsigned, so FF is 255, while eight FF bytes are -1.
     // Sixteen bytes are accepted when the value fits either 64-bit range: a high half of 0 fits
     // with any low half, a high half of 1 is already 2^64, and a high half of -1 with a low half
     // of 7F and FF bytes is -2^63 - 1, one too low.
@@ -413,6 +473,7 @@
         std::optional<PropertyList> value;
     } cases[] = {
         {"one byte", "\x10\xFF"s, PropertyList(255)},
+        {"two bytes", "\x11\xFF\xFF"s, PropertyList(65535)},
         {"four bytes", "\x12\xFF\xFF\xFF\xFF"s, PropertyList(std::int64_t{4294967295})},
         {"eight bytes are signed", "\x13"s + ones8, PropertyList(-1)},
         {"sixteen bytes, 2^64-1", "\x14"s + std::string(8, '\0') + ones8,
